When our disassembly and objdump's disagree, the failure text gives only the first mismatch and rarely says which part is wrong: "operand 1 differs", or "mnemonic or operand count differs". Whoever reads it has to compare the two records by eye, and a second mismatch stays hidden until the first is fixed.

The text should report the mnemonic and the operand count separately, and name the differing fields of each operand pair. Different kinds need only "kind", and unequal counts need no operand comparison. Describe should also show a size word or segment on non-memory operands. Which instructions match must not change.

Difference is where a disagreement between our disassembler and objdump becomes something a person reads. The comparison test passes it the two normalised records and gets back either nullopt or a text. The verdict itself is sound, so my concern is only how much that text tells the reader.

At present the function returns at the first thing it finds. The mnemonic and the operand count share one condition and one message, "mnemonic or operand count differs", so the reader cannot tell which of the two is meant. After that, each operand pair goes through one long boolean called same, which combines the kind, word, segment, registers, number and selector. If any of them is false, the message is "operand N differs" and nothing more specific. Only the size word has messages of its own, and those do not say which operand they refer to.

The early return has a second cost. Suppose operand 1 has the wrong segment and operand 2 has the wrong immediate value. The loop leaves at operand 1, and the summary line never mentions operand 2. Both records are printed below it, so the information is technically there, but the reader has to notice it unaided. One decoding mistake often shifts several fields at once, and seeing them together usually points to the cause faster than seeing only the first.

I want to collect findings instead of returning early. Difference builds a string with one line per finding, and an empty string at the end means nullopt. The mnemonic and the operand count become two separate checks, each with its own line. The two Describe texts still close the message, with the same "ours:" and "objdump:" labels.

For the operands I move the comparison into a helper, DifferingFields, which returns a comma-separated list of field names, or an empty string. Inside it, a small table pairs the result of each check with the name to print. I prefer this to a chain of if statements, because the big same expression is already a list of independent checks. A table keeps that shape and makes it hard to add a check without giving it a name. The table uses std::pair, so I include the utility header explicitly.

The number field holds different things for different kinds, as the header says: the value, the displacement or the far offset. Printing "number" for all of them would be vague, so the helper picks "displacement" for a memory operand, "offset" for a far one and "value" otherwise. The comparison is the one used now: both sides must agree on whether a number is present, and if it is, SameValue decides. Our signed "-$01" against objdump's zero-extended "0xffffffff" is therefore still a question for SameValue, and this change does not touch that rule.

A difference in kind is handled first and on its own. A register and a memory reference fill different fields of TNormalOperand, so a full comparison would list the word, the registers and perhaps the displacement as well, all as consequences of the one real fact. Returning just "kind" is shorter and more accurate. It cannot hide a failure either, because the result is not empty and Difference therefore still reports the pair.

Unequal operand counts need similar care. Without an early return, the loop would index theirs.operands by our count, which runs past the end when objdump has fewer operands. Even a bounded loop would give poor results, because one extra operand at the front would make the later pairs look wrong. So the pairwise comparison sits in the else branch of the count check. A differing mnemonic, on the other hand, does not stop the operand comparison, since the operands can still be paired sensibly.

The size word rule is the part I most want to carry over exactly. Today a size word of ours must equal objdump's, and if ours is empty while objdump's is not, the pair passes only when another operand of ours is a word, such as a register. That reduces to this: the size words are equal, or ours is empty and there is a word operand beside it. If both are empty, they are equal. If ours is present and objdump's is absent, they differ and nothing excuses it. I keep the any_of with its address comparison in a helper called MayOmitSize, and its operand argument has to be a reference into our own operand list, which it is.

Because the size word now goes through the same table, it is checked even when another field of the same operand differs. This can only add a name to a pair that fails already, so no instruction changes from matching to failing. The reverse holds too: each condition that led to a return before now leads to a finding, either under its own name or, where the kinds differ, under "kind".

Two small inputs show the effect. Say both records have the mnemonic "mov" and two operands. The first is a memory operand with registers {"ebp"}, displacement -8 and size word "dword" on both sides, but objdump's has the segment "fs" and ours has none. The second is the number 5 on our side and 6 on objdump's. The present code answers "operand 1 differs" and stops. The new code answers "operand 1 differs in segment" and, on the next line, "operand 2 differs in value". As a second input, take "jz" against "jnz" with identical operands: the text changes from "mnemonic or operand count differs" to "mnemonic differs".

Naming a field is only useful if its content can be read below, and Describe falls short there. It prints the size word and the segment for memory operands only; a word, a number or a far address is printed bare. If our side ever yields a number operand with segment "fs", the printed record shows just the number, and the segment that explains the mismatch is lost. I put both in front of the other three kinds when they are present, with a colon after the segment. The memory form already starts with these fields, so I leave its layout alone.

I considered printing the two values next to each field name as well. That would need a text form for the kind, for register lists and for optional numbers outside Describe, and it would repeat what the two closing lines already show. Field names plus complete records seem the better balance. Anything that matches the old wording literally would notice the new text, and so would a caller of Describe that passes a non-memory operand with a size word or a segment. The header describes the result as text for a failure message, so I expect callers only print it, but that is worth checking.

A test should pin down the two-finding example with both lines in order, a mnemonic mismatch that does not mention the count, and a count mismatch in both directions without any operand lines. A pair of different kinds should give "kind" alone. For the size word, I would check three cases: ours missing it beside a register, which gives nullopt; ours missing it with no word operand beside it, which names "size word"; and ours showing one that objdump lacks, which also names it. Finally, two equal records must still give nullopt, since the comparison test depends on exactly that.

@@ -6,7 +6,7 @@
  * objdump's side then gets the string-instruction, xlat, int3 and mnemonic-alias rewrites. Numbers
  * are kept as a sign and a magnitude and are combined in __int128, so sums and negations of 64-bit
  * values stay exact. Difference compares two records field by field, matching numbers through
- * SameValue, and uses Describe to build its failure text.
+ * SameValue, and lists the fields that differ, followed by the Describe texts of both records.
  */
 #include "objdump_normaliser.h"
 
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <map>
 #include <string_view>
+#include <utility>
 
 namespace tessalo::disasm_test {
 namespace {
@@ -313,13 +314,16 @@
                   static_cast<unsigned long long>(n->magnitude));
     return std::string(buffer);
   };
+  // A size word or segment is unusual outside memory operands, so it is shown only when present.
+  std::string lead = operand.sizeWord + (operand.sizeWord.empty() ? "" : " ") + operand.segment +
+                     (operand.segment.empty() ? "" : ":");
   switch (operand.kind) {
     case TNormalOperand::TKind::word:
-      return operand.word;
+      return lead + operand.word;
     case TNormalOperand::TKind::number:
-      return number(operand.number);
+      return lead + number(operand.number);
     case TNormalOperand::TKind::far:
-      return number(operand.selector) + ":" + number(operand.number);
+      return lead + number(operand.selector) + ":" + number(operand.number);
     case TNormalOperand::TKind::memory: {
       std::string text = operand.sizeWord + " " + operand.segment + "[";
       for (const std::string& reg : operand.registers) {
@@ -331,6 +335,50 @@
   // Every TKind value returns inside the switch, so "?" is reached only for a value outside the
   // enum.
   return "?";
+}
+
+// Ours leaves the size word out only beside a register operand. The operand must be an element of
+// the instruction: comparing addresses leaves it out of the search, so only a different operand
+// that is a word, such as the ecx in "mov [eax],ecx", excuses the missing size word.
+bool MayOmitSize(const TNormalInstruction& instruction, const TNormalOperand& operand) {
+  return std::any_of(instruction.operands.begin(), instruction.operands.end(),
+                     [&](const TNormalOperand& other) {
+                       return &other != &operand && other.kind == TNormalOperand::TKind::word;
+                     });
+}
+
+// Names the fields in which the two operands at index differ, for example "segment, displacement".
+// The result is empty if the operands match.
+std::string DifferingFields(const TNormalInstruction& ours, const TNormalInstruction& theirs,
+                            size_t index) {
+  const TNormalOperand& a = ours.operands[index];
+  const TNormalOperand& b = theirs.operands[index];
+  // Different kinds fill different fields, so any further names would only follow from the kind.
+  if (a.kind != b.kind) {
+    return "kind";
+  }
+  bool isFar = a.kind == TNormalOperand::TKind::far;
+  bool isMemory = a.kind == TNormalOperand::TKind::memory;
+  bool sameNumber = a.number.has_value() == b.number.has_value() &&
+                    (!a.number || SameValue(*a.number, *b.number));
+  // When ours shows a size word, objdump must show the same one.
+  bool sameSize = a.sizeWord == b.sizeWord || (a.sizeWord.empty() && MayOmitSize(ours, a));
+  // The register lists must be equal in order. Selectors count only for far operands.
+  const std::pair<bool, const char*> checks[] = {
+      {a.word == b.word, "word"},
+      {a.segment == b.segment, "segment"},
+      {a.registers == b.registers, "registers"},
+      {sameNumber, isMemory ? "displacement" : isFar ? "offset" : "value"},
+      {!isFar || SameValue(a.selector, b.selector), "selector"},
+      {sameSize, "size word"},
+  };
+  std::string fields;
+  for (const auto& [same, name] : checks) {
+    if (!same) {
+      fields += (fields.empty() ? "" : ", ") + std::string(name);
+    }
+  }
+  return fields;
 }
 
 }  // namespace
@@ -373,47 +421,29 @@
   return text;
 }
 
-// Returns the first difference it finds, or nullopt. The checks run in this order: mnemonic and
-// operand count, then each operand's fields, then its size word. Each message ends with both
-// Describe texts.
+// Returns one line per finding followed by both Describe texts, or nullopt without any finding.
+// Operands are compared in pairs only when both sides have equally many, because one extra operand
+// would make the pairs after it differ as well.
 std::optional<std::string> Difference(const TNormalInstruction& ours,
                                       const TNormalInstruction& theirs) {
-  std::string both = "\n  ours:    " + Describe(ours) + "\n  objdump: " + Describe(theirs);
-  if (ours.mnemonic != theirs.mnemonic || ours.operands.size() != theirs.operands.size()) {
-    return "mnemonic or operand count differs" + both;
-  }
-  for (size_t i = 0; i < ours.operands.size(); ++i) {
-    const TNormalOperand& a = ours.operands[i];
-    const TNormalOperand& b = theirs.operands[i];
-    // The register lists must be equal in order. Selectors count only for far operands, because
-    // selector stays zero for every other kind.
-    bool same = a.kind == b.kind && a.word == b.word && a.segment == b.segment &&
-                a.registers == b.registers && a.number.has_value() == b.number.has_value() &&
-                (!a.number || SameValue(*a.number, *b.number)) &&
-                (a.kind != TNormalOperand::TKind::far || SameValue(a.selector, b.selector));
-    if (!same) {
-      return "operand " + std::to_string(i + 1) + " differs" + both;
-    }
-    // When ours shows a size word, objdump must show the same one; objdump showing none also
-    // counts as a difference here.
-    if (!a.sizeWord.empty() && a.sizeWord != b.sizeWord) {
-      return "size word differs" + both;
-    }
-    if (a.sizeWord.empty() && !b.sizeWord.empty()) {
-      // Ours leaves the size word out only beside a register operand.
-      bool registerBeside =
-          std::any_of(ours.operands.begin(), ours.operands.end(), [&](const TNormalOperand& other) {
-            // Comparing addresses leaves out the operand being checked, so only a different
-            // operand of ours that is a word, such as the ecx in "mov [eax],ecx", excuses the
-            // missing size word.
-            return &other != &a && other.kind == TNormalOperand::TKind::word;
-          });
-      if (!registerBeside) {
-        return "size word missing" + both;
+  std::string findings;
+  if (ours.mnemonic != theirs.mnemonic) {
+    findings += "mnemonic differs\n";
+  }
+  if (ours.operands.size() != theirs.operands.size()) {
+    findings += "operand count differs\n";
+  } else {
+    for (size_t i = 0; i < ours.operands.size(); ++i) {
+      std::string fields = DifferingFields(ours, theirs, i);
+      if (!fields.empty()) {
+        findings += "operand " + std::to_string(i + 1) + " differs in " + fields + "\n";
       }
     }
   }
-  return std::nullopt;
+  if (findings.empty()) {
+    return std::nullopt;
+  }
+  return findings + "  ours:    " + Describe(ours) + "\n  objdump: " + Describe(theirs);
 }
 
 }  // namespace tessalo::disasm_test
